The test for ResetToFirstUse checks only part of the player state, so a forgotten experience value, upgrade cost, guide position or gift album would go unnoticed and could leak from one test into the next. Cover the remaining player-state fields of GameDataUtils too.

The reset test gives fields a non-default value, calls ResetToFirstUse and then compares them with their defaults. Among the plain counters it handles giftLevel, boothLevel, currentBoothValue and upgradeCount. GameDataUtils holds more player state than that: CurrentExperence, earnMoneyBySecond, giftBuffPercentage, the two upgrade costs, the guide position and flags, the score-prompt fields, previousDayCuttedModelCount, giftAlbum and timeD_value. These are static, so a value that the reset misses survives into whatever runs next in the same process.

Each field needs both a dirty value before the reset and a check after it. A check alone would prove little, because the field may already hold its default when the test starts. With newPlayerIndex, a reset that forgot the field passes today, since the test neither sets nor reads it. Under the new lines the field is 2 before the call, and the same faulty reset would leave 2 where 0 is expected. Likewise, giftBuffPercentage goes in as 15 and has to come back as 0.

I keep direct assignments and separate expectations, as the surrounding lines do, so a failure names the field that was missed. Comparing against a saved snapshot would be shorter per field, but it would take whatever state the test started with as correct, while the declared defaults are fixed and known: zero for these numbers and false for both flags. giftAlbum has no such scalar value, so I record one gift in it and expect size() to be 0 afterwards. The price of 100 is above zero, so the entry is an ordinary find.

Only the test has to change. The header describes the reset as a return to the state of first use, with empty collections and defaults, so the implementation probably restores all these fields already; running the test will confirm that. I leave out the working texts str and tmpStr, because they are scratch space for the text operations and not player state.

@@ -168,6 +168,18 @@
     GameDataUtils::boothLevel = 3;
     GameDataUtils::currentBoothValue = 9;
     GameDataUtils::upgradeCount = 4;
+    GameDataUtils::CurrentExperence = 6;
+    GameDataUtils::earnMoneyBySecond = 8;
+    GameDataUtils::giftBuffPercentage = 15;
+    GameDataUtils::currentGiftUpCost = 20;
+    GameDataUtils::currentBoothUpCost = 30;
+    GameDataUtils::isInNewPlayerGuide = true;
+    GameDataUtils::newPlayerIndex = 2;
+    GameDataUtils::previousDayCuttedModelCount = 11;
+    GameDataUtils::isHasGuidedScore = true;
+    GameDataUtils::isGuidedScoreClose = 1;
+    GameDataUtils::giftAlbum.Record("TeddyBear", 100, "Good", "5BD45B");
+    GameDataUtils::timeD_value = 60;
     GameDataUtils::setCurrentLevel(12);
     GameDataUtils::CurrentLanguage = "CN";
     GameDataUtils::companyUnitLst = {"K"};
@@ -184,6 +196,18 @@
     EXPECT_EQ(GameDataUtils::boothLevel, 1);
     EXPECT_EQ(GameDataUtils::currentBoothValue, 0);
     EXPECT_EQ(GameDataUtils::upgradeCount, 0);
+    EXPECT_EQ(GameDataUtils::CurrentExperence, 0);
+    EXPECT_EQ(GameDataUtils::earnMoneyBySecond, 0);
+    EXPECT_EQ(GameDataUtils::giftBuffPercentage, 0);
+    EXPECT_EQ(GameDataUtils::currentGiftUpCost, 0);
+    EXPECT_EQ(GameDataUtils::currentBoothUpCost, 0);
+    EXPECT_FALSE(GameDataUtils::isInNewPlayerGuide);
+    EXPECT_EQ(GameDataUtils::newPlayerIndex, 0);
+    EXPECT_EQ(GameDataUtils::previousDayCuttedModelCount, 0);
+    EXPECT_FALSE(GameDataUtils::isHasGuidedScore);
+    EXPECT_EQ(GameDataUtils::isGuidedScoreClose, 0);
+    EXPECT_EQ(GameDataUtils::giftAlbum.size(), 0u);
+    EXPECT_EQ(GameDataUtils::timeD_value, 0);
     EXPECT_EQ(GameDataUtils::currentLevel(), 0);
     EXPECT_EQ(GameDataUtils::CurrentLanguage, "EN");
     EXPECT_TRUE(GameDataUtils::companyUnitLst.empty());
